The end-to-end kernel and palette tests load files that hold just their own record. Both formats allow the tail of a longer, overwritten file to follow the record, and loading must ignore it. Nothing here checks that through the running program, so a loader that began refusing such files would go unnoticed. Cover a kernel file and a palette file with such a tail, and compare the saved pictures with the engine's.

palettePath encodes the four entries and writes exactly those bytes to four.pal, so the palette file the driver reads ends where its record ends. The descriptions of both formats allow more than that. A palette saved over a longer file leaves the old tail in place, and older kernel saves could do the same, with readers told to ignore whatever follows the record. A loader that compared the file length with the record length would break files users may already have, yet it would still accept the four.pal written here.

I want the tail to look like what an overwrite really leaves, not like a few arbitrary bytes. The helper therefore takes the record and, optionally, the bytes of a longer record, and appends whatever the longer one holds past the short one's length. UserFilterFile::save is no use for this, because it writes the record and nothing after it, so the kernel file has to be built from UserFilterFile::encode. palettePath can go through the same helper with no longer record and still write the same bytes. The helper also checks the count returned by write, which palettePath ignores today.

For the kernel, the 3 x 3 record takes 70 bytes and a 5 x 5 record takes 134, so tail.qif is 134 bytes long and ends with 64 bytes of the all-ones kernel. The descriptor at its start still announces 3 x 3. The expected picture is MaskFilter with the 3 x 3 kernel, including its offsets of 5 and 10. Its weight of 2 equals the sum of its coefficients, so the result should not depend on whether the dialog keeps the stored weight or computes it from the cells. A loader that refuses the extra length fails on the exit code, and one that mixes tail bytes into the kernel should fail on the pixels.

For the palette, four entries take 14 + 4 x 12 = 62 bytes and six take 86. Today four.pal has 62 bytes; in the new case it has 86, while Count and the stored entry count both still say 4. The two extra entries are 20, 40, 200, which is the colour of the input's top-left pixel. That choice matters: a loader that took them in would find an exact match for that pixel, whereas the four real entries have none, so the saved picture would differ. An arbitrary extra colour might never be the nearest one, and the mistake could then pass.

The two files run through the driver separately. In a single run, the palette would reduce the filtered picture to four colours and could hide a small error in the kernel. palettePath has to run before the palette case, because it creates the Palettes folder and fills palette_, which paletteApplied installs as the current palette. The case then rewrites four.pal with the tail, and palette_ keeps its four entries, so the expected picture comes from the record alone.

@@ -54,11 +54,20 @@
         p.Count = 4;
         p.entries = {{0, 0, 0}, {255, 255, 255}, {230, 60, 20}, {30, 120, 220}};
         palette_ = p;
-        const std::vector<uint8_t> bytes = PaletteFile::encode(p);
-        QFile f(path("four.pal"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        writeRecord("four.pal", PaletteFile::encode(p));
         return path("four.pal").toStdString();
+    }
+
+    // Writes record to the named file in the test folder, followed by what longer holds past the
+    // record's length: the file that saving record in place over longer leaves.
+    void writeRecord(const char* name, std::vector<uint8_t> record, const std::vector<uint8_t>& longer = {}) const
+    {
+        if (longer.size() > record.size())
+            record.insert(record.end(), longer.begin() + static_cast<std::ptrdiff_t>(record.size()), longer.end());
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(record.size());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(record.data()), size), size);
     }
 
     // Only valid after palettePath has filled palette_; it installs that palette as current before
@@ -118,6 +127,29 @@
     expectPicture(path("both.bmp"), applied(blurred, [&](cBitFilter& e) { return paletteApplied(e); }));
 }
 
+TEST_F(DriveKernelPalette, TailOfALongerFileAfterTheRecordIsIgnored)
+{
+    // A 3 x 3 kernel with the end of a 5 x 5 one behind it.
+    const KernelRecord k = kernelRows(3, {0, -1, 0, -1, 6, -1, 0, -1, 0}, 2, 5, 0, 10);
+    const KernelRecord ones =
+        kernelRows(5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 25, 0, 0, 0);
+    writeRecord("tail.qif", UserFilterFile::encode(k), UserFilterFile::encode(ones));
+    DriveRun r = drive({"--open", path("in.png"), "--user-filter", path("tail.qif"), "--save", path("k.bmp")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPicture(path("k.bmp"), applied(expected({}), [&](cBitFilter& e) { return filter(e, k); }));
+
+    // Four entries with two more behind them, in the colour of the input's top-left pixel, so that
+    // taking them in would change the picture.
+    const std::string pal = palettePath();
+    PaletteRecord six = palette_;
+    six.Count = 6;
+    six.entries.resize(6, PaletteEntry{20, 40, 200});
+    writeRecord("four.pal", PaletteFile::encode(palette_), PaletteFile::encode(six));
+    r = drive({"--open", path("in.png"), "--palette", QString::fromStdString(pal), "--save", path("pal.bmp")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPicture(path("pal.bmp"), applied(expected({}), [&](cBitFilter& e) { return paletteApplied(e); }));
+}
+
 TEST_F(DriveKernelPalette, RefusedFilesAndAsksFailTheStepWithTheMessage)
 {
     QFile bad(path("bad.qif"));
